`HTTP3StreamTypes::description` gives `"QPACKDecoder(0x03)"` for any `HTTP3StreamType` that is not one of the four enumerators. The enum has a 64-bit underlying type, so a cast can produce such a value, and a `Known` classification built by hand can carry it. The text then claims a critical stream that does not exist, which misleads anyone reading it.

Such a type should be described as unnamed, and the classification text should also show its number in decimal, as the grease and unknown texts do. The texts for the four named types and the results of `fromWireValue` must stay as they are.

The fault is in the way `description` ends. The `switch` returns a string for `control`, `push` and `qpackEncoder`, while `qpackDecoder` breaks out and reaches the final `return "QPACKDecoder(0x03)"`. A value that matches no case also leaves the `switch` and reaches that same line. The comment there presents this as a way to make every path return a string, and it does, but for an unlisted value the string is wrong.

Such a value is legal C++. `HTTP3StreamType` is declared with `std::uint64_t` as its underlying type, so a `static_cast` from any 64-bit number is well defined. `fromWireValue` guards its own cast with a bound of 0x03, so that path is safe. However, `HTTP3StreamClassification::Known` is an aggregate with a public `type` member, so code can build one without going through `fromWireValue`. A fifth enumerator added to the header later would fall into the same trap, because `description` would call it the QPACK decoder until somebody extended the `switch`.

Take `static_cast<HTTP3StreamType>(0x54)`. Today `description` returns `"QPACKDecoder(0x03)"`, and a classification holding `Known` with that type prints `"known(QPACKDecoder(0x03))"`. The real value, 84, appears in neither text. After the change the first gives `"Unnamed"` and the second gives `"known(Unnamed(84))"`. For `HTTP3StreamType::qpackDecoder` the two texts remain `"QPACKDecoder(0x03)"` and `"known(QPACKDecoder(0x03))"`.

The smallest repair would be to let `qpackDecoder` return its own string and put a neutral text after the `switch`. That cures the symptom, but the file would still define the set of named types twice: once as the bound in `fromWireValue` and once as the cases in `description`. The classification text now needs the same answer a third time, because it has to know whether to add the number. I prefer one constant table of type and text, with a small lookup by wire value that all three places use. A value is then either named for all of them or for none of them.

The table has a cost. A `switch` over an enum lets the compiler warn when an enumerator has no case, and a table does not. I accept that, because a forgotten entry now has a visible and honest result: `fromWireValue` gives nothing for the value and `description` says it is unnamed, instead of borrowing the name of another stream. The lookup compares at most four entries, and a stream type is probably classified once per stream, so the scan should not matter for speed.

I keep the number out of `description` itself. It returns a `std::string_view` and is `noexcept`, so its result has to point at storage that outlives the call, and a formatted number would need a buffer owned by somebody. `HTTP3StreamClassification::description` already returns a `std::string`, so it is the right place to append the value. I use `std::to_string` there, because the grease and unknown texts already print their values in decimal that way.

The results of `fromWireValue` must not move. The four entries have the wire values 0x00 to 0x03, so the lookup succeeds for exactly the values that pass the present bound, and 0x04 still gives `std::nullopt`. The lookup neither allocates nor throws, so both `noexcept` functions keep their promise. The texts are string literals held in a `constexpr` table, so the returned views stay valid for as long as the program runs.

The helper and the table belong in an unnamed namespace, since no other file needs them and the header does not have to change. They have to stand before `HTTP3StreamTypes` opens its functions here, and they can already call `wireValue`, because the header defines it. The comment at the top of the file speaks of table functions that cover the four known values, so I extend it to say that there is now a real table and what happens to a type outside it. The comment about breaking out of the `switch` goes away together with the `switch`.

A test should pin down the four named texts, both directly and inside `known(...)`, so that the table cannot swap two entries unnoticed. It should then cast 0x04 and 0x54 to the enum and expect `"Unnamed"` from `description`. A hand-built `Known` with 0x54 should give `"known(Unnamed(84))"`. Finally, `fromWireValue` deserves a check on both sides of its limit: 0x03 gives `qpackDecoder` and 0x04 gives nothing.

@@ -1,35 +1,51 @@
 /*
  * Turns the number that opens a unidirectional stream into a type and back, and rebuilds that
- * number when it arrives in pieces. The table functions cover the four known values, and classify
- * builds on them to sort each other value into GREASE or unknown. VarintPrefixReader keeps its
- * progress between calls, so one reader serves one stream.
+ * number when it arrives in pieces. One table lists the four known values, and a type from outside
+ * it is described as unnamed. The table functions read that table, and classify builds on them to
+ * sort each other value into GREASE or unknown. VarintPrefixReader keeps its progress between
+ * calls, so one reader serves one stream.
  */
 #include "corvalis/http3/http3_stream_type.h"
 
 namespace corvalis::http3 {
 
+namespace {
+
+struct NamedStreamType {
+    HTTP3StreamType type;
+    std::string_view text;
+};
+
+// The only list of named types in this file: a new enumerator needs an entry here.
+constexpr std::array<NamedStreamType, 4> namedStreamTypes{{
+    {HTTP3StreamType::control, "Control(0x00)"},
+    {HTTP3StreamType::push, "Push(0x01)"},
+    {HTTP3StreamType::qpackEncoder, "QPACKEncoder(0x02)"},
+    {HTTP3StreamType::qpackDecoder, "QPACKDecoder(0x03)"},
+}};
+
+// The entry with this wire value, or null when no named type has it.
+const NamedStreamType* findNamed(std::uint64_t value) noexcept {
+    for (const auto& named : namedStreamTypes) {
+        if (HTTP3StreamTypes::wireValue(named.type) == value) return &named;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace HTTP3StreamTypes {
 
 std::optional<HTTP3StreamType> fromWireValue(std::uint64_t value) noexcept {
-    // The enumerators fill 0x00 to 0x03 without a gap, so this one bound makes the cast yield a
-    // named type.
-    if (value > 0x03) return std::nullopt;
-    return static_cast<HTTP3StreamType>(value);
+    if (const auto* named = findNamed(value)) return named->type;
+    return std::nullopt;
 }
 
 std::string_view description(HTTP3StreamType type) noexcept {
-    switch (type) {
-        case HTTP3StreamType::control:
-            return "Control(0x00)";
-        case HTTP3StreamType::push:
-            return "Push(0x01)";
-        case HTTP3StreamType::qpackEncoder:
-            return "QPACKEncoder(0x02)";
-        case HTTP3StreamType::qpackDecoder:
-            break;
-    }
-    // The last enumerator breaks out of the switch to land here, so every path returns a string.
-    return "QPACKDecoder(0x03)";
+    if (const auto* named = findNamed(wireValue(type))) return named->text;
+    // A cast can give the enum any 64-bit value. The view must point at static text, so the
+    // number itself is left to callers that build a string.
+    return "Unnamed";
 }
 
 Bytes encode(HTTP3StreamType type) {
@@ -54,7 +70,12 @@
 
 std::string HTTP3StreamClassification::description() const {
     if (const auto* k = std::get_if<Known>(&value)) {
-        return "known(" + std::string(HTTP3StreamTypes::description(k->type)) + ")";
+        std::string text = "known(" + std::string(HTTP3StreamTypes::description(k->type));
+        // The named texts already hold their number; an unnamed type gets it here, in decimal as
+        // below.
+        const std::uint64_t raw = HTTP3StreamTypes::wireValue(k->type);
+        if (findNamed(raw) == nullptr) text += "(" + std::to_string(raw) + ")";
+        return text + ")";
     }
     if (const auto* g = std::get_if<Grease>(&value))
         return "grease(" + std::to_string(g->value) + ")";
